In JSON listings, a file system path or saved file name that is not valid UTF-8 loses information: each invalid byte shows as U+FFFD, so two different names can read the same, and a script cannot open the saved file or match the path on the volume. For such names, the find's line should also carry the exact bytes as lowercase hexadecimal text, under "fileHex" for the path and "savedHex" for the saved file. Lines whose path and saved name are valid UTF-8 must stay exactly as they are, and every line must remain valid UTF-8.

JsonString walks the text one character at a time with ReadUtf8Char. When the returned length is 0, it writes U+FFFD and moves on by a single byte. That keeps the listing line valid UTF-8, which a strict JSON reader needs, but the step goes one way only: every invalid byte turns into the same character, so the result no longer says which byte stood there.

For most of what a line holds this hardly matters, because a message with a replacement character in it is still readable. It matters for the two strings that identify a file: the path the file system lists for the find, and the name of the file that a recovery saved. Names on a disk are whatever bytes their writer chose, so a Latin-1 name on a volume that does not enforce an encoding is an ordinary case. The saved name may carry such bytes too, depending on how the recovery picks its names, which I have not checked.

Take a path made of "DCIM/IMG_", the byte E9 and ".JPG". E9 announces a three-byte character, but a full stop follows, so the byte is invalid. Today the "file" value is "DCIM/IMG_", U+FFFD, ".JPG". A second path with E8 in that position gives exactly the same value. A script reading the listing cannot tell these two files apart by path, and it cannot rebuild either path to look the file up on the mounted volume.

The replacement itself has to stay. JSON text exchanged between programs is expected to be UTF-8, and writing the raw byte would break the whole line for a strict reader. Changing JsonString to write some other escape for an invalid byte is no better: messages and tests use the same function, and an invented escape inside an ordinary string would be ambiguous with a name that really contains those characters. So the bytes belong in a key of their own, next to the readable text.

For the form of that key I choose hexadecimal, two lowercase digits per byte, covering the whole name and not just the invalid bytes. Common scripting languages decode it with one standard call, and the reader need not combine it with the readable value. Percent-encoding would be easier to read by eye, but it needs a rule for which characters to escape, and the readable form is already in the line. A JSON array of numbers would be longer and would bring a nested value into lines that otherwise hold plain strings, numbers, booleans and nulls.

With the new lines, the first path keeps its "file" value and its line gains "fileHex" with the value "4443494d2f494d475fe92e4a5047". The second path gets "4443494d2f494d475fe82e4a5047", so the two differ at the byte that differs on the disk. If the same name is stored as valid UTF-8, with C3 A9 in place of E9, the scan over the text finds no invalid byte and the line gets no new key.

Writing the key only when it is needed keeps existing output stable. Tests compare whole results of JsonFindLine, and scripts may well do the same, so an unconditional key would alter every line that has a path. The condition also carries meaning: a name that truly contains the character U+FFFD is stored as EF BF BD, which is valid, so it gets no hexadecimal key. A reader that sees U+FFFD without the key therefore knows that the character is part of the name.

As for position, I put "fileHex" after "deleted", at the end of the group that describes the file system's file, and "savedHex" after "already". The existing keys then keep their order and stay next to each other within their group. When nothing was saved, the branch that writes "saved": null and the error runs instead, and it gets no hexadecimal key because there is no file to open. With no recovery result passed at all, neither branch runs, as now.

Both places need the same test and the same formatting, so one local helper takes the key and the text and returns either an empty string or the finished part. It relies on two smaller functions, one that checks the text with ReadUtf8Char and one that produces the digits. Using ReadUtf8Char for the check is deliberate: JsonString decides with the same function, so the key appears exactly when a replacement happened. In the digit function each char has to become an unsigned char before shifting, since a signed E9 would otherwise give a negative index. All three functions stay in an unnamed namespace, because no other file needs them.

The find's own "name" stays without such a key. It is the program's own numbered name, not one read from the volume. Listings are also merged elsewhere by writing lines from key and value pairs; an extra string value probably passes through there unchanged, but that should be checked.

A test should pin down both example paths with their full hexadecimal values, and the valid C3 A9 form with no new key. It should also cover a saved name with an invalid byte, a recovery that failed for a find whose path is invalid, so that "fileHex" appears without "savedHex", and a path containing a genuine U+FFFD. The comments at the top of the file and above JsonFindLine should describe the two keys, since they explain what a line holds.

@@ -3,7 +3,9 @@
  * the message for a scan that read no sector. JsonFindLine adds each optional part only when its
  * data is present: the file system's file, the deep check's verdict, and the recovery's result
  * when one is passed. Every string goes through JsonString, so each line stays valid UTF-8 with
- * control and bidirectional characters escaped.
+ * control and bidirectional characters escaped. Where that replaces invalid bytes in the file
+ * system's path or in the saved file's name, the line also holds the exact bytes of that text in
+ * hexadecimal.
  */
 #include "FindOutput.h"
 
@@ -14,12 +16,51 @@
 
 namespace brindlewick {
 
+namespace {
+
+// Whether every byte of text belongs to a valid character. It asks ReadUtf8Char, as JsonString
+// does, so it is false exactly when JsonString writes a U+FFFD in place of a byte.
+bool IsWholeUtf8(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = ReadUtf8Char(text, at).length;
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Two lowercase hexadecimal digits for each byte of text, in order.
+std::string HexDigits(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (const char c : text) {
+    // Unsigned, so that a byte from 0x80 up gives no negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The part of a line that gives the exact bytes of text under key, with its leading comma; empty
+// when text is valid UTF-8, as its JSON string then tells them already.
+std::string HexPart(const std::string& key, const std::string& text) {
+  if (IsWholeUtf8(text)) return "";
+  return ", " + JsonString(key) + ": " + JsonString(HexDigits(text));
+}
+
+}  // namespace
+
 std::string PlainFindLine(const FoundFile& file) {
   return file.name + '\t' + file.type + '\t' + std::to_string(file.startSector);
 }
 
 // With saved null no recovery keys are written; a saved whose name is empty counts as not saved
 // and writes "saved": null with its error.
+// A path or saved name that is not valid UTF-8 is followed, at the end of its group of keys, by
+// "fileHex" or "savedHex": all its bytes in hexadecimal, for a reader that has to find or open
+// the file. A name that itself holds the character U+FFFD is valid and gets no such key.
 std::string JsonFindLine(const FoundFile& file, const FindSaved* saved) {
   std::string line = "{\"name\": " + JsonString(file.name) +
                      ", \"type\": " + JsonString(file.type) +
@@ -34,6 +75,7 @@
         line += ", \"modified\": " + JsonString(time);
     }
     line += std::string(", \"deleted\": ") + (original->deleted ? "true" : "false");
+    line += HexPart("fileHex", original->path);
   }
   if (file.complete) {
     line += std::string(", \"complete\": ") + (*file.complete ? "true" : "false");
@@ -42,6 +84,7 @@
   if (saved && !saved->name.empty()) {
     line += ", \"saved\": " + JsonString(saved->name) +
             ", \"already\": " + (saved->alreadyThere ? "true" : "false");
+    line += HexPart("savedHex", saved->name);
   } else if (saved) {
     line += ", \"saved\": null, \"error\": " + JsonString(saved->error);
   }
@@ -65,7 +108,8 @@
   for (std::size_t at = 0; at < text.size();) {
     const Utf8Char c = ReadUtf8Char(text, at);
     // A length of 0 marks an invalid byte at at; skipping only that one byte gives each invalid
-    // byte its own U+FFFD.
+    // byte its own U+FFFD. The result no longer tells which byte it was; JsonFindLine adds the
+    // bytes where a reader needs them.
     if (c.length == 0) {
       out += "\xEF\xBF\xBD";  // U+FFFD: a strict reader takes no line with invalid UTF-8
       ++at;
